FindPopup is meant to find the menu or drop-down list that a program has open, but today it accepts any shown window that sets override_redirect and is more than 4 pixels wide and high. A tooltip passes that test as well, so a test that rests the mouse before looking for a list can get the tooltip's place instead. FindPopup should pass over windows that declare themselves tooltips, notifications, drag images or splash screens, and over one that vanishes while it is being examined. Popups that declare no window type must still be found, and finding windows by title must work as before.

FindPopup decides with three conditions on the window attributes: override_redirect is set, the width is above 4 and the height is above 4. The comment there gives the reason, which is that menus and drop-down lists bypass a window manager. That is true, but it only works in one direction. Other windows bypass the window manager too, and nothing in the condition tells them apart from a list.

The tooltip is the case that matters most. Toolkits normally show it as an override_redirect window, it is easily larger than 4 by 4, and it appears when the pointer rests on a control. The tests look for a popup and then check the colormap of the window they get as that of the list. If that window is a tooltip, the check says nothing about the list, and any coordinates taken from it are wrong.

Suppose a list of 200 by 120 pixels is open and a tooltip of 90 by 20 lies over it. For the list, the present expression is true because 200 and 120 are both above 4 and the flag is set. For the tooltip it is also true, because 90 and 20 are above 4 as well. FindTopLevel then has two matches, and it probably returns the topmost one, which would be the tooltip.

Raising the size limit does not help. A list with one short entry can be smaller than a tooltip with a long sentence, so no pair of numbers separates the two kinds. Stacking order or position would be guesses of the same sort. What does separate them is the window's own statement of its purpose, the _NET_WM_WINDOW_TYPE property from the Extended Window Manager Hints, which Qt and other toolkits set.

That property is a list of atoms with the preferred type first, because a client may name a specific type and then a more general one as a fallback. I therefore go through the atoms in order and let the first one that I know decide. A small table, kWindowTypes, holds the names with a flag for each. Combo, drop-down menu, popup menu, menu and normal count as windows to be used with the mouse; tooltip, notification, drag and splash do not.

In the example, the list declares _NET_WM_WINDOW_TYPE_COMBO and TakesMouse returns true. The tooltip declares _NET_WM_WINDOW_TYPE_TOOLTIP, so TakesMouse returns false and the whole condition fails for it. Only the list is left as a match, whatever the stacking order. If the tooltip is the only such window on the screen, there is no match at all, and the caller gets a WindowPlace with id 0, which is the documented sign for nothing found.

A popup without the property must keep working. The hints treat an override_redirect window without a type as a normal one, and a simple program may well leave it out. So when the list of atoms is empty, or holds only types that the table does not know, TakesMouse returns true. This keeps the new rule narrow: it rejects a window that still exists only when that window positively says that it is something else.

This lenient default creates a trap with windows that vanish. A tooltip can go away after its attributes are fetched and before its type is read. The request then fails, and because IgnoreError returns 0 the test simply carries on with no data. If a failed request looked the same as a missing property, the dead tooltip would pass as an untyped popup. The code therefore has to keep the two apart, and TakesMouse returns false when the server gives no answer for the window.

Title already contains nearly all of the property reading that I need: the XGetWindowProperty call, the checks on its result and the XFree. Copying that for a second property would leave two versions of a call with many output arguments. I prefer a small Property class that makes the request in its constructor and frees the data in its destructor. Title then becomes a single expression, and TakesMouse uses the same class with type XA_ATOM and format 32. The XA_ATOM constant comes from Xatom.h, which is part of the Xlib headers.

Title must give the same results as before. Now it assigns count bytes when the call succeeds, data is set and the format is 8, and otherwise it returns an empty string. Property sets count_ under the same conditions, and Text returns either those bytes or an empty string. A title property holding the three bytes "abc" gives count 3 and the string "abc" both before and after. The requested length stays at 1024 units of 32 bits, so a value longer than 4096 bytes is cut as it is today.

Format 32 needs care, because Xlib does not return packed 32-bit values for it. It returns an array of long, and on a 64-bit system each element takes eight bytes. Atom is an unsigned long in Xlib, so reading the data as an array of Atom is correct on both kinds of system, while uint32_t would read every second element as zero on a 64-bit little-endian machine. I note this at Atoms, since it is the mistake that someone would make when adding another property.

The order of the conditions in FindPopup matters a little as well. The attributes are already at hand, while the type has to come from the server. With TakesMouse as the last operand of the && chain, the property is requested only for a window that is override_redirect and large enough. Ordinary top-level windows are rejected without another round trip, which is useful because tests probably call this repeatedly while they wait for a list to open.

Nothing changes for callers beyond the stricter choice. FindPopup keeps its signature and still returns a WindowPlace. The one thing to check is that the program's list does not declare itself a tooltip. Qt gives that type to windows created with the Qt::ToolTip flag, and a combo box list is a Qt::Popup, so the existing tests should probably still find their list.

A test should pin down four cases with small windows made directly through Xlib on the test's server. An override_redirect window of type combo with a tooltip raised above it must yield the combo's id. A tooltip alone must yield id 0. An untyped override_redirect window of 20 by 20 must still be found. A window whose list starts with an unknown atom followed by the tooltip type must be passed over, which shows that the search goes on past types the table does not hold.

@@ -1,12 +1,14 @@
 /*
  * Drives a program's real windows on an X server of the test's own: it connects to the server,
- * finds windows among the root's children, fakes the mouse through XTest and reads pixels back
- * from the screen. ChildProgram runs the program on such a display and keeps its wait status. If
- * the connection or XTest fails, the constructor sets error_ and leaves display_ null; the other
- * calls use display_ unchecked, so look for an error first.
+ * finds windows among the root's children by title, or a menu or list by its attributes and
+ * window type, fakes the mouse through XTest and reads pixels back from the screen. ChildProgram
+ * runs the program on such a display and keeps its wait status. If the connection or XTest fails,
+ * the constructor sets error_ and leaves display_ null; the other calls use display_ unchecked,
+ * so look for an error first.
  */
 #include "tests/editor/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,22 +32,46 @@
 // reason to end the test, which Xlib's own handler would do.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Gives an empty string when the window is gone or has no UTF-8 _NET_WM_NAME. The length 1024
-// counts 32-bit units, so a title is cut after 4096 bytes.
+// One property of a window, read once and freed with the object. The length 1024 counts 32-bit
+// units, so a longer value is cut after 4096 bytes.
+class Property {
+ public:
+  Property(Display* d, Window w, const char* name, Atom type, int format) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    answered_ = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type,
+                                   &actualType, &actualFormat, &count, &after, &data_) == Success;
+    // A property that is missing or has another type or format counts as empty.
+    if (answered_ && data_ && actualFormat == format) count_ = count;
+  }
+  ~Property() {
+    if (data_) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // False when the window is gone; an empty value alone does not tell.
+  bool Answered() const { return answered_; }
+  // For format 8.
+  std::string Text() const {
+    return count_ ? std::string(reinterpret_cast<const char*>(data_), count_) : std::string();
+  }
+  // For format 32, which Xlib gives as an array of long even where long has 64 bits.
+  std::vector<Atom> Atoms() const {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data_);
+    return std::vector<Atom>(atoms, atoms + count_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  bool answered_ = false;
+};
+
+// Gives an empty string when the window is gone or has no UTF-8 _NET_WM_NAME.
 std::string Title(Display* d, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return title;
+  return Property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8).Text();
 }
 
 // The shown children of the root, bottom first, that pass the test.
@@ -72,6 +98,37 @@
   return found;
 }
 
+// The window types that tell a menu or list from a window that is only there to be looked at.
+struct WindowType {
+  const char* name;
+  bool takesMouse;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+};
+
+// A window lists its types with the preferred one first, so the first known one decides. Without
+// any known type the window passes, as a popup need not declare one; a window that is gone fails.
+bool TakesMouse(Display* d, Window w) {
+  const Property types(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32);
+  if (!types.Answered()) return false;
+  for (const Atom type : types.Atoms()) {
+    for (const WindowType& known : kWindowTypes) {
+      if (type == XInternAtom(d, known.name, False)) return known.takesMouse;
+    }
+  }
+  return true;
+}
+
 // Counts the zero bits below the mask: 0xFF00 gives 8. The test for a zero mask keeps the loop
 // from running forever.
 int Shift(unsigned long mask) {
@@ -150,10 +207,12 @@
 }
 
 WindowPlace XDisplay::FindPopup() {
-  return FindTopLevel(Dpy(display_), [](Window, const XWindowAttributes& a) {
+  Display* d = Dpy(display_);
+  return FindTopLevel(d, [d](Window w, const XWindowAttributes& a) {
     // Menus and drop-down lists set override_redirect to bypass a window manager; windows of 4
-    // pixels or less either way are passed over.
-    return a.override_redirect && a.width > 4 && a.height > 4;
+    // pixels or less either way are passed over. Tooltips set it too, so the window type has the
+    // last word; it comes last because it must be asked from the server.
+    return a.override_redirect && a.width > 4 && a.height > 4 && TakesMouse(d, w);
   });
 }
 
